The catalogue and preferences tests are harder to read than what they check. The layout test works out slot numbers from record numbers in two branches before it compares anything. The short-list test uses bare indices whose comments mix positions from 0 with record numbers from 1, and it checks just the name of each slot it looks at. The tests also repeat how the client reads each kind of answer. Please make these tests state entries by their place in a list, compare whole entries, and identify the record on a mismatch. No existing check may be lost.

The catalogue tests all turn on one fact about the answer: 124 records, of which the first 120 are thirty entries of four fields each, followed by four single values. The most-clicked list comes first with its top entry leading, and the newest list follows. That is simple to say, but the present tests make a reader reconstruct it from arithmetic. I want the layout written down once, in terms of a place in a list, and the tests to use it.

The layout test is the clearest case. Its loop walks r over 1, 5 and so on up to 117, converts r to an index, and then branches on r <= 60. In the first branch it computes slot as 15 - (r - 1) / 4 and then builds the name from 16 - slot. The two subtractions cancel, so the name is just M followed by (r - 1) / 4 + 1. The second branch computes (r - 61) / 4 + 1 for the N names. Both halves therefore express the same rule, a place counted from the head of a list, and differ in where the list starts.

Take r = 5 as an example. The present code gets slot 14, then 16 - 14 = 2, and expects M2 at index 5 with its address at index 4. If I start from place 2 instead, the first index is 4 * (2 - 1) = 4, and the entry is M2 directly. For r = 65 the present code takes the other branch and gets N2 with its address at index 64. Starting from place 2 in the newest list gives 60 + 4 = 64 and N2. The same records are compared with the same strings, without the detour through slots.

So I add two small functions, mostClickedAt and newestAt, which take a place counted from 1 and return the index of the entry's first record. The second is the first plus 60, because fifteen entries of four records come before the newest list. The loop then runs over places 1 to 15 and checks one entry of each list per turn. The slot rule, where slot 15 is the top, remains worth knowing because the client uses it, so I keep it in the comment beside the functions.

The short-list test has a different problem with the same root. It reads records[57] under a comment that says record 57 is empty, while the comment on the same line speaks of records 57-60. The first of these is an index from 0 and the second counts records from 1, so index 57 is really record 58, the name of that slot. The comment on index 69 has the same mix. Nothing fails because of this, but anyone who changes the test has to work out which count is meant.

That test also looks at a single field per slot. It checks that index 1 is A, index 61 is B and index 65 is C, and that indices 57 and 69 are empty. An entry whose address or label went missing when the lists are short would pass there, and so would an empty slot with something left over in its fourth field. The header of the format says that slots beyond the lists' ends are empty records, so requiring all four fields to be empty follows from the documented rule.

This is why I want one function that compares a whole entry. expectEntry takes the records, the index of the first field and the expected CatalogueEntry, and checks address, name, label and the extra value in that order. For an unused slot the expected value is a default CatalogueEntry, whose four strings are empty. In the short-list case, newestAt(3) is 68, so the check covers indices 68 to 71, including index 69, which the test already reads.

The failure text improves as well. In the present loop the address and the name carry a record number in their message, but the label and the fourth value do not, so a mismatch in the fourth value does not say which of the thirty entries it belongs to. The new function adds the number to all four, counted from 1 as the present messages do. This matters more once the comparison lives in a shared function, because the reported source line is then the same for every caller.

I considered building the full list of 120 expected records and comparing it with the answer in one go. It would be shorter, but a single shifted record would then print two long lists and leave the reader to find the difference. It would also not help the short-list test, which is about particular slots. Comparing by entry keeps each failure small and works for both tests.

The expected values in the layout test now come from entry, the same function that fills the catalogue, where the loop used to spell out the address prefix, the label prefix and the 7 again. I think that is acceptable. The strings are identical, since entry returns exactly those four fields, and the name is part of the address, the name and the label, so a wrong entry or a swapped field still fails. What disappears is a second copy that has to be kept in step with the first.

The other repetition is the reading itself. Each catalogue test wraps catalogueText in clientRecords with false, and each preferences test wraps preferencesPage in clientRecords with true. The boolean decides whether everything up to the title line is dropped, and it is a property of the answer, not of the individual test. At the call it says nothing, and a wrong value would quietly test a reading that the client never does. readCatalogue and readPreferences fix the choice once for each format.

I keep the ASSERT_EQ on 124 records in each catalogue test instead of moving it into readCatalogue. A fatal gtest assertion can only be used in a function that returns void, so moving it would force an output parameter and a further check in the caller. More importantly, the size check has to stop the test before expectEntry indexes the vector, and that is easiest to see when it stands right above the comparisons. I also leave 124 and 60 as literal numbers. Taking them from the format's own constants would let a changed layout pass unnoticed.

The remaining checks stay as they are. The title, the tab caption and the tab address after the loop are single values without an entry, so plain indices suit them. The hostile-name test still looks at the label at index 2 and the tab address at index 123, and just gets its records through readCatalogue. In the preferences tests the braced arguments, including the empty one, still initialise a const std::vector<std::string> &, so {} still means no values and {"a\r\nb", "second"} still means two.

These are the tests themselves, so what needs pinning down is that none of them becomes weaker. Every index that the two catalogue tests read today is still read with the same expected string: places 1 to 15 of both lists cover indices 0 to 119, and the five slots of the short-list test contain indices 1, 57, 61, 65 and 69. The only new demands are the other three fields of those five slots. They follow from the layout test for filled slots and from the format's description for empty ones, so I expect them to hold with the program as it stands.

@@ -41,6 +41,42 @@
     return {"http://h/p?Id=" + name, name, "label " + name, "7"};
 }
 
+// The catalogue as the client reads it: every record counts, because no title line comes first.
+std::vector<std::string> readCatalogue(const Catalogue &catalogue)
+{
+    return clientRecords(RecordFormat::catalogueText(catalogue), false);
+}
+
+// The preferences page as the client reads it: everything up to and including the title line is
+// dropped.
+std::vector<std::string> readPreferences(const std::vector<std::string> &values)
+{
+    return clientRecords(RecordFormat::preferencesPage(values), true);
+}
+
+// The index, from 0, of the first record of an entry in the most-clicked list. Place 1 is the top
+// entry, which the client calls slot 15, and place 15 is slot 1. The list takes records 1 to 60.
+std::size_t mostClickedAt(int place)
+{
+    return static_cast<std::size_t>(4 * (place - 1));
+}
+
+// The same for the newest list, which follows in its own order and takes records 61 to 120.
+std::size_t newestAt(int place)
+{
+    return 60 + mostClickedAt(place);
+}
+
+// Checks the four records of one entry. An empty slot is a default CatalogueEntry. The messages
+// count records from 1.
+void expectEntry(const std::vector<std::string> &records, std::size_t first, const CatalogueEntry &expected)
+{
+    EXPECT_EQ(records[first], expected.pageUrl) << "record " << first + 1;
+    EXPECT_EQ(records[first + 1], expected.name) << "record " << first + 2;
+    EXPECT_EQ(records[first + 2], expected.label) << "record " << first + 3;
+    EXPECT_EQ(records[first + 3], expected.extra) << "record " << first + 4;
+}
+
 // Fifteen entries in each list fill every catalogue slot. The four trailing fields are each set,
 // so the test can find all of them.
 Catalogue fullCatalogue()
@@ -61,29 +97,14 @@
 
 TEST(CatalogueText, ClientReadsEverySlotWhereItsFormulaExpectsIt)
 {
-    const auto records = clientRecords(RecordFormat::catalogueText(fullCatalogue()), false);
+    const auto records = readCatalogue(fullCatalogue());
     // There are 30 entries of 4 records each, which gives 120, followed by title, ignored, tab
     // caption and tab URL, which gives 124.
     ASSERT_EQ(records.size(), 124u);
-    // r is the 1-based first record of each entry, so the loop visits records 1, 5, and so on up
-    // to 117.
-    for (int r = 1; r <= 120; r += 4) {
-        const auto at = static_cast<std::size_t>(r - 1);
-        std::string expected;
-        if (r <= 60) {
-            // Worked example: r=1 gives slot 15, r=5 gives slot 14, and r=57 gives slot 1.
-            const int slot = 15 - (r - 1) / 4;
-            // Slot 15 holds M1 and slot 1 holds M15, so the most-clicked list is written from the
-            // top down.
-            expected = "M" + std::to_string(16 - slot); // slot 15 is the top entry
-        } else {
-            // The newest list keeps its own order: r=61 gives N1 and r=117 gives N15.
-            expected = "N" + std::to_string((r - 61) / 4 + 1);
-        }
-        EXPECT_EQ(records[at], "http://h/p?Id=" + expected) << "record " << r;
-        EXPECT_EQ(records[at + 1], expected) << "record " << r + 1;
-        EXPECT_EQ(records[at + 2], "label " + expected);
-        EXPECT_EQ(records[at + 3], "7");
+    // Both lists are written from their head: M1 to M15, then N1 to N15.
+    for (int place = 1; place <= 15; ++place) {
+        expectEntry(records, mostClickedAt(place), entry("M" + std::to_string(place)));
+        expectEntry(records, newestAt(place), entry("N" + std::to_string(place)));
     }
     EXPECT_EQ(records[120], "Linux");
     EXPECT_EQ(records[122], "Tab");
@@ -97,16 +118,15 @@
     Catalogue c;
     c.mostClicked = {entry("A")};
     c.newest = {entry("B"), entry("C")};
-    const auto records = clientRecords(RecordFormat::catalogueText(c), false);
+    const auto records = readCatalogue(c);
     ASSERT_EQ(records.size(), 124u);
-    EXPECT_EQ(records[1], "A"); // the only station is the top entry, slot 15
-    // Record 57, in the last most-clicked slot, is empty because the only entry went to the top
-    // slot.
-    EXPECT_EQ(records[57], ""); // slot 1, records 57-60
-    EXPECT_EQ(records[61], "B");
-    EXPECT_EQ(records[65], "C");
-    // Record 69 is the name of the third newest entry, which does not exist.
-    EXPECT_EQ(records[69], "");
+    expectEntry(records, mostClickedAt(1), entry("A")); // the only station is the top entry, slot 15
+    // The last most-clicked slot is empty because the only entry went to the top slot.
+    expectEntry(records, mostClickedAt(15), CatalogueEntry{}); // slot 1, records 57-60
+    expectEntry(records, newestAt(1), entry("B"));
+    expectEntry(records, newestAt(2), entry("C"));
+    // There is no third newest entry, so its slot is empty.
+    expectEntry(records, newestAt(3), CatalogueEntry{}); // records 69-72
     EXPECT_EQ(records[123], "");
 }
 
@@ -121,7 +141,7 @@
 {
     Catalogue c = fullCatalogue();
     c.mostClicked[0].name = GetParam();
-    const auto records = clientRecords(RecordFormat::catalogueText(c), false);
+    const auto records = readCatalogue(c);
     ASSERT_EQ(records.size(), 124u);
     // The label is still at index 2, so the name did not spill into the next record.
     EXPECT_EQ(records[2], "label M1");
@@ -141,7 +161,7 @@
     const std::vector<std::string> values = {"NO", "SI", "6", "Jazz Café", "", "Rock & Roll #1", "a+b", "1"};
     // With the title line skipped, each value is one record in order, and the page's closing tag
     // is read as a final record.
-    EXPECT_EQ(clientRecords(RecordFormat::preferencesPage(values), true),
+    EXPECT_EQ(readPreferences(values),
               (std::vector<std::string>{"NO", "SI", "6", "Jazz Café", "", "Rock & Roll #1", "a+b", "1",
                                         "</body></html>"}));
 }
@@ -165,13 +185,13 @@
 TEST(PreferencesPage, NoValuesGiveAnEmptyOptionsFile)
 {
     // The expected result is an empty list, not a list holding only the closing tag.
-    EXPECT_TRUE(clientRecords(RecordFormat::preferencesPage({}), true).empty());
+    EXPECT_TRUE(readPreferences({}).empty());
 }
 
 TEST(PreferencesPage, ALineBreakInAStoredValueDoesNotShiftTheLinesAfterIt)
 {
     // The value that holds CR LF must stay one record, so "second" is found at index 1.
-    const auto records = clientRecords(RecordFormat::preferencesPage({"a\r\nb", "second"}), true);
+    const auto records = readPreferences({"a\r\nb", "second"});
     ASSERT_GE(records.size(), 2u);
     EXPECT_EQ(records[1], "second");
 }
